What this code knows about a field type is spread over separate switches: its value range, how its text is read, how the allowed values are worded and which word names it. The one-byte width of a colour channel is a special case in two places. A whole-number type left out of the range switch silently gets the range 0 to 0, so its values are misread and refused. Describe each field type once, and have the build fail when a description disagrees with the type's width. Ranges, encoded bytes, messages and type words must stay exactly as they are.

The starting point is how many places have to agree about one `TFieldType`. `WholeRange` groups the enumerators by range, `FieldRange` groups them by wording, `EncodeValue` groups them by the way the text is parsed, and `FieldTypeName` lists them one by one. `WholeAt` then asks `FieldTypeWidth` for the width and corrects the answer for `Rgba`. None of these functions is wrong today, but each holds a part of the same description, and nothing compares the parts.

The weakest part is `WholeRange`, because its switch ends in a `default` that returns `{ 0, 0 }`. That is the right answer for floats and texts, but a new whole-number type that someone forgets to list gets it as well, and the compiler has no reason to warn. `WholeAt` decides whether a type is signed by testing `r.Min < 0`, so the same omission also changes how stored bytes are read. The comment above `WholeRange` already warns about a wrong range for a signed type, yet only the reader's attention enforces it.

A hypothetical list of signed 16-bit words shows the effect. Suppose it is handled everywhere except in `WholeRange`. The stored bytes FE FF then come out of `WholeAt` as 65534 instead of -2, because `Min` is 0 and the sign step is skipped. In `EncodeValue` every element other than 0 is refused, because the check against `r.Min` and `r.Max` allows nothing else. Both symptoms appear far from the line that is missing.

The colour type shows the same problem on a smaller scale. `FieldTypeWidth` gives 4 for `Rgba`, since it counts the whole colour, whereas this code reads and writes one channel at a time. `WholeAt` therefore has its own test for `Rgba`, and the list branch of `EncodeValue` has another one when it calls `PutLE`. If only one of the two were changed, reading and writing would disagree.

I put the description into one constant table, `FieldTypes`, with one line per enumerator: the type, its word, the form of its text, the width of one element and the range of one element. `InfoOf` looks a type up by its position. `WholeRange` and `FieldTypeName` become plain lookups, and `WholeAt` takes the element width directly, so the colour line simply says 1.

The form is what lets the two larger functions shrink. `FieldRange` and `EncodeValue` do not really care which of the six plain integer types they have. They care that the text is one whole number or a value's name. `TValueForm` names these cases, and both functions switch on it. I keep `Whole` and `Hex` apart because only the hexadecimal types take names of bits and word their limit through `FormatNum`. `Colour` stays apart from `WholeList` because it always has four parts, whatever the row's `Count` is, and has a wording of its own.

The simpler alternative is to remove the `default` from `WholeRange` and list the remaining enumerators there. A compiler that warns about unhandled enumerators would then notice a missing one, but the description would still be split over the same functions, and a range of the wrong size would still pass. Moving the table next to `FieldTypeWidth` in `Display.h` is also tempting. The words and the text forms matter only for typed values, though, so I prefer to keep them beside the code that uses them and leave the header alone.

A table indexed by position brings a risk of its own, namely a line in the wrong order. `FieldTypesAgree` therefore runs in a `static_assert`. It checks that every line stands at its enumerator's number, that the width matches `FieldTypeWidth` (four channels for a colour), and that a whole-number range holds exactly as many values as its width can store. For `I8` that is 127 minus -128, which is 255, or 2 to the power 8 less 1. A line left at the default range of 0 to 0 fails this check for any whole-number form.

The check has limits that are worth knowing. Giving a signed type the unsigned range of the same width still satisfies it, because both ranges hold the same number of values. It also ties the table's length to `String` being the last enumerator. An enumerator inserted before `String` stops the build, but one appended after it does not. `InfoOf` answers such a number with the line for `None`, so the type has no editable form until it is described, and the table is never indexed past its end.

In `EncodeValue` the storing of one element is written out twice, once for a single value and once inside the list loop. I move it into `PutWhole` and `PutFloat`, which return false and append nothing when the text does not parse or the number is out of range. `PutWhole` takes the already parsed optional, because a single value may come from a number, a value name or bit names, while a list element is always a plain number. The reason that `ParseBits` can leave in `why` still reaches `refuse` for a single value.

Two inputs confirm that the results are the same. For an `Rgba` field, "255; 0; 16; 128" gives the bytes FF 00 10 80 both before and after, since the width is 1 either way. For "1; 2; 300; 4", the bytes 01 and 02 are stored first, and then 300 exceeds the maximum of 255. `refuse()` is called in both versions, and its message is again "must be " followed by the colour wording of `FieldRange`.

Single values behave alike too. An `I8` field refuses "200", because 200 is above 127, and stores "-5" as FB. An `F32` field stores "1.5" as 00 00 C0 3F, copied through a `uint32_t` as now. The fixed-size `Text` type keeps its limit of `Count - 1` characters and its padding, and `String` keeps the limit of 255. `None` and `Skip` share one form and still end in "cannot be edited" or "nothing (read-only)".

One detail in the table is easy to overlook. `WholeAt` accepts types that are not whole numbers as well, and for `F32` it currently reads four bytes. I therefore give the float lines their width of 4 and the `Text` and `Skip` lines a width of 1, all equal to what `FieldTypeWidth` says, and the compile-time check covers them too. The value editor relies on `WholeRange`, `WholeAt` and `FieldRange`, and the benchmark on `FieldTypeName` and `EncodeValue`, so their signatures and results must not move.

A test should walk over all enumerators and pin down `WholeRange`, `FieldTypeName` and `FieldRange` with their present values, because a table makes it easy to swap two words without any compile-time check noticing. Beyond that, it should encode the lowest and the highest value of every whole-number type, read them back with `WholeAt`, and confirm that the values just outside the range are refused with empty bytes. A list whose last element is bad is worth a case of its own, since it shows that the elements stored before it are cleared.

@@ -6,6 +6,9 @@
  * check offsets again, so edits must pass PrepareEdit first and be written while the body still
  * has the size they were checked against. SetValue joins the two for a single value, and FindField
  * supplies the row index they work on. No state is kept between calls.
+ *
+ * What sets one field type apart from another (its word, the form of its text, the width and range of
+ * an element) stands once, in the table FieldTypes.
  */
 #include "Values.h"
 
@@ -31,41 +34,88 @@
     return s;
 }
 
-// A negative Min is also how WholeAt tells a signed type from an unsigned one, so a signed type
-// added here with the wrong range would be read wrongly as well.
+namespace {
+
+// How the text of a value reads: FieldRange words the form, EncodeValue parses it.
+enum class TValueForm : uint8_t {
+    None, // nothing to type
+    Whole, // a whole number, or the name of a value
+    Hex, // a whole number, or names of bits
+    Float,
+    FloatList, // Count numbers
+    WholeList, // Count whole numbers
+    Colour, // four whole numbers
+    Text, // text padded with NULs to Count bytes
+    Body, // text that is the whole body
+};
+
+struct TFieldTypeInfo {
+    TFieldType Type;
+    std::string_view Word; // what FieldTypeName gives
+    TValueForm Form;
+    uint32_t Width = 0; // bytes of one element; for a colour, of one channel
+    TWholeRange Range = { 0, 0 }; // of one element; a negative Min marks a signed type for WholeAt
+};
+
+// One line per field type, in the order of the enumerators.
+constexpr TFieldTypeInfo FieldTypes[] = {
+    { TFieldType::None, "", TValueForm::None },
+    { TFieldType::I32, "i32", TValueForm::Whole, 4, { INT32_MIN, INT32_MAX } },
+    { TFieldType::U32, "u32", TValueForm::Whole, 4, { 0, UINT32_MAX } },
+    { TFieldType::Hex32, "hex32", TValueForm::Hex, 4, { 0, UINT32_MAX } },
+    { TFieldType::I16, "i16", TValueForm::Whole, 2, { INT16_MIN, INT16_MAX } },
+    { TFieldType::U16, "u16", TValueForm::Whole, 2, { 0, UINT16_MAX } },
+    { TFieldType::Hex16, "hex16", TValueForm::Hex, 2, { 0, UINT16_MAX } },
+    { TFieldType::I8, "i8", TValueForm::Whole, 1, { INT8_MIN, INT8_MAX } },
+    { TFieldType::U8, "u8", TValueForm::Whole, 1, { 0, UINT8_MAX } },
+    { TFieldType::Hex8, "hex8", TValueForm::Hex, 1, { 0, UINT8_MAX } },
+    { TFieldType::F32, "f32", TValueForm::Float, 4 },
+    { TFieldType::F32List, "vector", TValueForm::FloatList, 4 },
+    { TFieldType::I8List, "i8 list", TValueForm::WholeList, 1, { INT8_MIN, INT8_MAX } },
+    { TFieldType::U16List, "u16 list", TValueForm::WholeList, 2, { 0, UINT16_MAX } },
+    { TFieldType::U32List, "u32 list", TValueForm::WholeList, 4, { 0, UINT32_MAX } },
+    { TFieldType::Rgba, "rgba", TValueForm::Colour, 1, { 0, UINT8_MAX } },
+    { TFieldType::Text, "name", TValueForm::Text, 1 },
+    { TFieldType::Skip, "padding", TValueForm::None, 1 },
+    { TFieldType::String, "text", TValueForm::Body },
+};
+
+constexpr bool FieldTypesAgree()
+{
+    for (size_t i = 0; i < std::size(FieldTypes); ++i) {
+        const TFieldTypeInfo& t = FieldTypes[i];
+        if (size_t(t.Type) != i) return false;
+        // FieldTypeWidth counts a colour as all its four channels.
+        const bool colour = t.Form == TValueForm::Colour;
+        if (t.Width * (colour ? 4u : 1u) != FieldTypeWidth(t.Type)) return false;
+        // A whole-number range holds as many values as its bytes can store: 256 for one byte.
+        const bool whole = colour || t.Form == TValueForm::Whole || t.Form == TValueForm::Hex
+            || t.Form == TValueForm::WholeList;
+        if (t.Range.Max - t.Range.Min != (whole ? (int64_t(1) << (8 * t.Width)) - 1 : 0)) return false;
+    }
+    return std::size(FieldTypes) == size_t(TFieldType::String) + 1;
+}
+static_assert(FieldTypesAgree(), "FieldTypes: a line is missing, out of order, or has a wrong width or range");
+
+// A number that is no line of the table counts as None.
+const TFieldTypeInfo& InfoOf(TFieldType t)
+{
+    const size_t i = size_t(t);
+    return FieldTypes[i < std::size(FieldTypes) ? i : 0];
+}
+
+} // namespace
+
 TWholeRange WholeRange(TFieldType t)
 {
-    switch (t) {
-    case TFieldType::I32:
-        return { INT32_MIN, INT32_MAX };
-    case TFieldType::U32:
-    case TFieldType::Hex32:
-    case TFieldType::U32List:
-        return { 0, UINT32_MAX };
-    case TFieldType::I16:
-        return { INT16_MIN, INT16_MAX };
-    case TFieldType::U16:
-    case TFieldType::Hex16:
-    case TFieldType::U16List:
-        return { 0, UINT16_MAX };
-    case TFieldType::I8:
-    case TFieldType::I8List:
-        return { INT8_MIN, INT8_MAX };
-    case TFieldType::U8:
-    case TFieldType::Hex8:
-    case TFieldType::Rgba:
-        return { 0, UINT8_MAX };
-    default:
-        return { 0, 0 };
-    }
+    return InfoOf(t).Range;
 }
 
 int64_t WholeAt(TFieldType t, const uint8_t* p)
 {
     const TWholeRange r = WholeRange(t);
-    // Rgba is read one channel at a time, so its element is a single byte, the same width
-    // EncodeValue writes for it.
-    const uint32_t width = t == TFieldType::Rgba ? 1 : FieldTypeWidth(t);
+    // One element only: a colour gives its first channel.
+    const uint32_t width = InfoOf(t).Width;
     uint64_t v = 0;
     for (uint32_t i = 0; i < width; ++i) v |= uint64_t(p[i]) << (8 * i);
     // A signed type's top bit is its sign.
@@ -150,6 +200,25 @@
 void PutLE(std::vector<uint8_t>& out, uint64_t v, uint32_t width)
 {
     for (uint32_t i = 0; i < width; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// These two store one element of a field. Without a value, or with one out of range, they give false
+// and store nothing.
+bool PutWhole(std::vector<uint8_t>& out, const TFieldTypeInfo& info, std::optional<int64_t> v)
+{
+    if (!v || *v < info.Range.Min || *v > info.Range.Max) return false;
+    PutLE(out, uint64_t(*v), info.Width);
+    return true;
+}
+
+bool PutFloat(std::vector<uint8_t>& out, std::string_view s)
+{
+    const std::optional<float> v = ParseFloat(s);
+    if (!v) return false;
+    uint32_t bits;
+    std::memcpy(&bits, &*v, 4);
+    PutLE(out, bits, 4);
+    return true;
 }
 
 std::string RangeWords(TWholeRange r)
@@ -307,46 +376,34 @@
 
 std::string FieldRange(const TRowField& f)
 {
-    switch (f.Type) {
-    case TFieldType::I32:
-    case TFieldType::U32:
-    case TFieldType::I16:
-    case TFieldType::U16:
-    case TFieldType::I8:
-    case TFieldType::U8:
+    const TFieldTypeInfo& info = InfoOf(f.Type);
+    switch (info.Form) {
+    case TValueForm::Whole:
         // The names are a help, not a limit: ParseNamed takes other numbers too, so the range is
         // given along with them.
-        if (!f.Names.empty()) return "one of " + NameList(f.Names) + ", or " + RangeWords(WholeRange(f.Type));
-        return RangeWords(WholeRange(f.Type));
-    case TFieldType::Hex32:
-    case TFieldType::Hex16:
-    case TFieldType::Hex8: {
-        const TWholeRange r = WholeRange(f.Type);
-        std::string s = "a whole number from 0 to " + FormatNum(uint32_t(r.Max), false);
+        if (!f.Names.empty()) return "one of " + NameList(f.Names) + ", or " + RangeWords(info.Range);
+        return RangeWords(info.Range);
+    case TValueForm::Hex: {
+        std::string s = "a whole number from 0 to " + FormatNum(uint32_t(info.Range.Max), false);
         if (!f.Bits.empty()) s += ", or names of bits (" + NameList(f.Bits) + ")";
         return s;
     }
-    case TFieldType::F32:
+    case TValueForm::Float:
         return "a number such as 1.5";
-    case TFieldType::F32List:
+    case TValueForm::FloatList:
         return std::to_string(f.Count) + " numbers separated by \"; \"";
-    case TFieldType::I8List:
-    case TFieldType::U16List:
-    case TFieldType::U32List: {
-        const TWholeRange r = WholeRange(f.Type);
-        return std::to_string(f.Count) + " whole numbers from " + std::to_string(r.Min) + " to " + std::to_string(r.Max)
-            + " separated by \"; \"";
-    }
-    case TFieldType::Rgba:
+    case TValueForm::WholeList:
+        return std::to_string(f.Count) + " whole numbers from " + std::to_string(info.Range.Min) + " to "
+            + std::to_string(info.Range.Max) + " separated by \"; \"";
+    case TValueForm::Colour:
         return "four whole numbers from 0 to 255 (red; green; blue; alpha)";
-    case TFieldType::Text:
+    case TValueForm::Text:
         // One byte of the fixed size is kept for the closing NUL, so a Count of 32 allows 31
         // characters.
         return "at most " + std::to_string(f.Count ? f.Count - 1 : 0) + " single-byte characters";
-    case TFieldType::String:
+    case TValueForm::Body:
         return "at most 255 single-byte characters";
-    case TFieldType::None:
-    case TFieldType::Skip:
+    case TValueForm::None:
         break;
     }
     return "nothing (read-only)";
@@ -363,75 +420,49 @@
         bytes.clear();
         return false;
     };
-    switch (f.Type) {
-    case TFieldType::I32:
-    case TFieldType::U32:
-    case TFieldType::I16:
-    case TFieldType::U16:
-    case TFieldType::I8:
-    case TFieldType::U8:
-    case TFieldType::Hex32:
-    case TFieldType::Hex16:
-    case TFieldType::Hex8: {
-        const bool hex = f.Type == TFieldType::Hex32 || f.Type == TFieldType::Hex16 || f.Type == TFieldType::Hex8;
+    const TFieldTypeInfo& info = InfoOf(f.Type);
+    switch (info.Form) {
+    case TValueForm::Whole:
+    case TValueForm::Hex: {
+        const bool hex = info.Form == TValueForm::Hex;
         std::string why;
         // Bit names go before value names, and only hex types look at them. ParseBits alone can
         // fill why; left empty, it makes refuse fall back on the range.
         const std::optional<int64_t> v = hex && !f.Bits.empty() ? ParseBits(text, f.Bits, why)
             : !f.Names.empty()                                   ? ParseNamed(text, f.Names)
                                                                  : ParseWhole(text);
-        const TWholeRange r = WholeRange(f.Type);
-        if (!v || *v < r.Min || *v > r.Max) return refuse(why);
-        PutLE(bytes, uint64_t(*v), FieldTypeWidth(f.Type));
+        if (!PutWhole(bytes, info, v)) return refuse(why);
         return true;
     }
-    case TFieldType::F32: {
-        const std::optional<float> v = ParseFloat(text);
-        if (!v) return refuse();
-        uint32_t bits;
-        std::memcpy(&bits, &*v, 4);
-        PutLE(bytes, bits, 4);
+    case TValueForm::Float:
+        if (!PutFloat(bytes, text)) return refuse();
         return true;
-    }
-    case TFieldType::F32List:
-    case TFieldType::I8List:
-    case TFieldType::U16List:
-    case TFieldType::U32List:
-    case TFieldType::Rgba: {
-        const uint32_t count = f.Type == TFieldType::Rgba ? 4 : f.Count;
+    case TValueForm::FloatList:
+    case TValueForm::WholeList:
+    case TValueForm::Colour: {
+        const uint32_t count = info.Form == TValueForm::Colour ? 4 : f.Count;
         const std::vector<std::string_view> parts = SplitList(text, ';');
         // The number of parts must match exactly, so a list is never filled up or cut short.
         if (parts.size() != count) return refuse();
         for (std::string_view p : parts) {
-            if (f.Type == TFieldType::F32List) {
-                const std::optional<float> v = ParseFloat(p);
-                if (!v) return refuse();
-                uint32_t bits;
-                std::memcpy(&bits, &*v, 4);
-                PutLE(bytes, bits, 4);
-            } else {
-                const std::optional<int64_t> v = ParseWhole(p);
-                const TWholeRange r = WholeRange(f.Type);
-                if (!v || *v < r.Min || *v > r.Max) return refuse();
-                // A colour's channels are a byte each.
-                PutLE(bytes, uint64_t(*v), f.Type == TFieldType::Rgba ? 1 : FieldTypeWidth(f.Type));
-            }
+            const bool stored
+                = info.Form == TValueForm::FloatList ? PutFloat(bytes, p) : PutWhole(bytes, info, ParseWhole(p));
+            if (!stored) return refuse();
         }
         return true;
     }
-    case TFieldType::Text:
-    case TFieldType::String: {
-        const size_t max = f.Type == TFieldType::Text ? (f.Count ? f.Count - 1 : 0) : 255;
+    case TValueForm::Text:
+    case TValueForm::Body: {
+        const size_t max = info.Form == TValueForm::Text ? (f.Count ? f.Count - 1 : 0) : 255;
         // A NUL inside the text would read as its end and hide what follows.
         if (text.find('\0') != std::string_view::npos) return refuse("must not hold a NUL character");
         if (text.size() > max) return refuse();
         bytes.assign(text.begin(), text.end());
         // A fixed-size name is padded with NULs to its size: nothing of the old name stays behind it.
-        if (f.Type == TFieldType::Text) bytes.resize(f.Count, 0);
+        if (info.Form == TValueForm::Text) bytes.resize(f.Count, 0);
         return true;
     }
-    case TFieldType::None:
-    case TFieldType::Skip:
+    case TValueForm::None:
         break;
     }
     return refuse("cannot be edited");
@@ -563,47 +594,7 @@
 // "text", and a list of floats is a "vector".
 std::string_view FieldTypeName(TFieldType type)
 {
-    switch (type) {
-    case TFieldType::None:
-        return "";
-    case TFieldType::I32:
-        return "i32";
-    case TFieldType::U32:
-        return "u32";
-    case TFieldType::Hex32:
-        return "hex32";
-    case TFieldType::I16:
-        return "i16";
-    case TFieldType::U16:
-        return "u16";
-    case TFieldType::Hex16:
-        return "hex16";
-    case TFieldType::I8:
-        return "i8";
-    case TFieldType::U8:
-        return "u8";
-    case TFieldType::Hex8:
-        return "hex8";
-    case TFieldType::F32:
-        return "f32";
-    case TFieldType::F32List:
-        return "vector";
-    case TFieldType::I8List:
-        return "i8 list";
-    case TFieldType::U16List:
-        return "u16 list";
-    case TFieldType::U32List:
-        return "u32 list";
-    case TFieldType::Rgba:
-        return "rgba";
-    case TFieldType::Text:
-        return "name";
-    case TFieldType::Skip:
-        return "padding";
-    case TFieldType::String:
-        return "text";
-    }
-    return "";
+    return InfoOf(type).Word;
 }
 
 } // namespace strandel
